The tests for the wall's displays cover a running wall whose health lies between 0 and 100 or a hair below zero. They say nothing about the situations where the displays should not simply copy the health: a wall that is switched off before or after its first frame, a health above 100 or not a number, and direct calls to `SetMax_WallHealth` and `SetRemainingWall_Health`. Please cover these, along with a health of exactly zero and one well below it, so that a player is not shown a wrong wall state after some later change goes unnoticed.

The fixture loads a wall with two labels and a bar, and the tests run frames and compare what is shown with the health. The parameterised table holds two healths, 57.5 and -0.0166667. The first is the ordinary case and the second shows that the bar stops at 0 while the decimal label goes negative. Both run with the wall enabled, and both reach the bar through a frame.

What is missing is the set of situations in which the displays deliberately differ from the health. `Slider` documents that its value is clamped to its limits and that a value which is not a number leaves it as it was. `Behaviour` documents that the first-frame step runs once, in the first frame in which the behaviour is enabled. `WallHealth` relies on both rules, so its tests are a sensible place to pin the combined result.

The upper end of the bar is the simplest gap. With a health of 130.5, the decimal label should read "130.5", the whole number "130", and the bar should stay at its maximum of 100. The present table has no row above 100, so a wall that started capping its health at 100 before writing the labels would still pass. With the new row, such a wall would show "100" where "130.5" is expected, and the case would fail.

I also want a row at exactly 0 and one at -1.5. Zero matters because the level ends once the health is 0 or less, so it is a value that players really see. At -1.5 the whole number has to read "-1" while the bar reads 0. That separates truncation from clamping, which -0.0166667 cannot do, because there the whole number and the bar both show zero.

A health that is not a number does not fit the table well. Each row starts from the first frame, which leaves the bar at 100, so a row could not tell a bar that keeps its value from one that jumps to its maximum. I therefore give this case its own test. It sets the health to 40, runs a frame, sets NaN and runs another. The labels should then read "NaN" and "0" while the bar still stands at 40. A following health of 25 shows that the bar recovers.

Switching the wall off needs two tests, because the first-frame step makes the two moments different. If the wall is disabled before any frame, that step has not run, so the health should still be the level's 42.5, the labels should still read "?", and the bar should hold the 0.5 from the level. Enabling the wall and running a frame should then bring the usual 100 everywhere. The deliberately odd starting values in the level make this easy to observe.

If the wall is disabled after its first frame, writing 40 into `Health` should change nothing on screen in the next frame, so all three displays stay at 100. Once it is enabled again, the next frame should show 40, and `Health` itself should still be 40. That last check is the important one, because a start step that ran on every enable would put the health back to 100 and quietly heal the wall.

The two public calls on the bar are documented in one line each and deserve direct tests. `SetRemainingWall_Health(30)` should move the bar to 30 and leave its maximum, the labels and `Health` at 100. Values of 130 and -5 should end at 100 and 0, because the slider clamps them. For `SetMax_WallHealth` I try 50 and then 250, and each time both the maximum and the value should equal the argument. Going up as well as down matters, since setting the value before raising the maximum would leave it clamped to the old one.

After the last of those calls in each test I write a new health of 80 before running a frame, and then expect 80 on every display. I could leave the health at 100 and expect the next frame to restore the bar, but that would also demand that an unchanged health is written again each frame. `WallHealth` makes no such promise, and probably nobody needs it. I also do not check the maximum after that frame, since the documentation does not say whether a later frame may set it again.

These tests look at the three displays several times each, so the fixture gets a small helper that compares both labels and the bar's value together. Its drawback is that a failure points at a line inside the helper instead of at the step that went wrong. A `SCOPED_TRACE` with a short description of the step solves that. I leave the parameterised test with its direct checks, because it looks at the displays once and its failures are already clear.

Putting everything into the table with extra columns for the enabled flag and the starting bar value would be an alternative. I decide against it, because most rows would carry columns that mean nothing to them, and the sequences of off, write and on would be hidden in the test body. The table stays for the cases with one health and one frame, and the sequences become named tests.

Some comments need to change with this. The opening line says that everything goes through real frames, which is no longer the whole story once the bar's calls are tested directly. The description of the level says that later frames show whatever health was written, which does not hold for a wall that is switched off or for a value that the bar cannot show. The comments beside the table and the bar check should mention the upper end as well. No production code has to change, since each expectation follows from the documented behaviour of the wall, the slider and the engine.

@@ -1,4 +1,4 @@
-// The wall's displays: both labels and the bar, through real frames.
+// The wall's displays: both labels and the bar, through real frames and through the bar's own calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 // Loads a wall with two labels and a bar, runs frames and checks that the displays follow its
 // health. The first frame sets the health to 100, and later frames show whatever value the test
-// has written since. The displays begin with "?" and a maximum of 1, so one that was never updated
-// is noticed. The number formats are also checked directly, without a scene, and a last kind of
+// has written since, unless the wall is switched off; the bar shows only what fits its range. The
+// displays begin with "?" and a maximum of 1, so one that was never updated is noticed.
+// The number formats are also checked directly, without a scene, and a last kind of
 // level, a wall with no displays named, must be refused.
 constexpr const char* kWallLevel = R"({
   "objects": [
@@ -44,6 +45,14 @@
   const std::string& Decimal() const { return engine.FindObject("Canvas/Decimal")->GetComponent<TextLabel>()->text; }
   const std::string& Whole() const { return engine.FindObject("Canvas/Whole")->GetComponent<TextLabel>()->text; }
   const Slider& Bar() const { return *engine.FindObject("Canvas/Bar")->GetComponent<Slider>(); }
+  // Checks both labels and the bar's value. `when` names the step in a failure's message, for tests
+  // that look at the displays more than once.
+  void ExpectShown(const char* when, const std::string& decimal, const std::string& whole, float bar) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Decimal(), decimal);
+    EXPECT_EQ(Whole(), whole);
+    EXPECT_EQ(Bar().Value(), bar);
+  }
 
   // Declared before the engine and so destroyed after it: the description outlives the objects
   // loaded from it.
@@ -66,6 +75,71 @@
   EXPECT_EQ(Bar().Value(), 100.0f);
 }
 
+TEST_F(WallDisplays, WaitForAWallSwitchedOffBeforeItsFirstFrame) {
+  wall->SetEnabled(false);
+  engine.Frame(kFrame60);
+  EXPECT_EQ(wall->Health, 42.5f);
+  ExpectShown("switched off", "?", "?", 0.5f);  // as the level gave them
+  wall->SetEnabled(true);
+  engine.Frame(kFrame60);
+  EXPECT_EQ(wall->Health, 100.0f);
+  ExpectShown("switched on", "100", "100", 100.0f);
+}
+
+TEST_F(WallDisplays, StandStillWhileTheWallIsSwitchedOff) {
+  engine.Frame(kFrame60);
+  wall->SetEnabled(false);
+  wall->Health = 40.0f;
+  engine.Frame(kFrame60);
+  ExpectShown("switched off", "100", "100", 100.0f);
+  wall->SetEnabled(true);
+  engine.Frame(kFrame60);
+  // The start runs once: switching the wall on again must not heal it.
+  EXPECT_EQ(wall->Health, 40.0f);
+  ExpectShown("switched on again", "40", "40", 40.0f);
+}
+
+TEST_F(WallDisplays, KeepTheBarWhereItStoodWhenTheHealthIsNotANumber) {
+  engine.Frame(kFrame60);
+  wall->Health = 40.0f;  // away from both ends, so a bar that jumps to either is noticed
+  engine.Frame(kFrame60);
+  wall->Health = std::numeric_limits<float>::quiet_NaN();
+  engine.Frame(kFrame60);
+  ExpectShown("not a number", "NaN", "0", 40.0f);
+  wall->Health = 25.0f;
+  engine.Frame(kFrame60);
+  ExpectShown("a number again", "25", "25", 25.0f);
+}
+
+TEST_F(WallDisplays, LetTheBarAloneBeSet) {
+  engine.Frame(kFrame60);
+  wall->SetRemainingWall_Health(30.0f);
+  ExpectShown("within the range", "100", "100", 30.0f);
+  wall->SetRemainingWall_Health(130.0f);
+  ExpectShown("above the range", "100", "100", 100.0f);
+  wall->SetRemainingWall_Health(-5.0f);
+  ExpectShown("below the range", "100", "100", 0.0f);
+  EXPECT_EQ(Bar().MaxValue(), 100.0f);
+  EXPECT_EQ(wall->Health, 100.0f);
+  wall->Health = 80.0f;
+  engine.Frame(kFrame60);
+  ExpectShown("a new health", "80", "80", 80.0f);
+}
+
+TEST_F(WallDisplays, FillTheBarToItsNewMaximum) {
+  engine.Frame(kFrame60);
+  // Down and then up: a value set before the maximum was raised would stay at the old one.
+  for (const float maxPower : {50.0f, 250.0f}) {
+    wall->SetMax_WallHealth(maxPower);
+    EXPECT_EQ(Bar().MaxValue(), maxPower);
+    ExpectShown("a new maximum", "100", "100", maxPower);
+  }
+  EXPECT_EQ(wall->Health, 100.0f);
+  wall->Health = 80.0f;
+  engine.Frame(kFrame60);
+  ExpectShown("a new health", "80", "80", 80.0f);
+}
+
 struct DisplayCase {
   const char* name;
   float health;
@@ -86,15 +160,19 @@
   EXPECT_EQ(Decimal(), c.decimal);
   EXPECT_EQ(Whole(), c.whole);
   // The bar is held to its range while the decimal label is not: at -0.0166667 the label shows the
-  // negative number and the bar 0.
+  // negative number and the bar 0, and at 130.5 the label shows 130.5 and the bar 100.
   EXPECT_EQ(Bar().Value(), c.bar);
   EXPECT_EQ(Bar().MinValue(), 0.0f);
   EXPECT_EQ(Bar().MaxValue(), 100.0f);
 }
 
-// Slightly below zero the whole number shows 0 and the decimal the small negative value.
+// Slightly below zero the whole number shows 0 and the decimal the small negative value. From -1
+// down the whole number is negative too, and above 100 both labels go on where the bar stops.
 INSTANTIATE_TEST_SUITE_P(Values, WallDisplaysFollow,
                          ::testing::Values(DisplayCase{"Between", 57.5f, "57.5", "57", 57.5f},
+                                           DisplayCase{"AboveTheBar", 130.5f, "130.5", "130", 100.0f},
+                                           DisplayCase{"Zero", 0.0f, "0", "0", 0.0f},
+                                           DisplayCase{"BelowMinusOne", -1.5f, "-1.5", "-1", 0.0f},
                                            DisplayCase{"SlightlyBelowZero", -0.0166667f, "-0.0166667", "0", 0.0f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
